The stored settings hold a muted flag and an effects switch, and settings patches exist for both, but the settings page has no way to show or change either one. A row with such an action is left as it is, and a choice made in it is dropped.

Let page authors add rows with the actions `settings.muted` and `settings.effects`. Each select in such a row should offer "off" and "on", in that order, with the current setting chosen. Picking one should change that setting, and any other value should change nothing.

The settings document has two booleans that the page ignores: `audio.muted` and `video.effects_enabled`. The patch variant already has `patch::Muted` and `patch::EffectsEnabled` for them, so the storage side is ready. What is missing is the translation between a widget on the page and those two fields, and that translation is this file's job in both directions.

On the reading side, `settings_patch_from_changed` handles its text actions first and then falls through to `value.get_if<float>()`. A select sends a string, so a change with the action "settings.muted" and the text "on" reaches that line, `number` is null, and the function returns `std::nullopt`. A float with that action gets no further, because none of the float actions has that name. Either way the player's choice disappears without a patch.

On the writing side, `write_settings_rows` is a chain of comparisons on the row's action that ends with "settings.player_name". An action outside the chain matches no branch, so the row keeps whatever it was built with. Even if reading worked, the select would not show whether the game is muted, so both directions have to arrive together.

A select fits better than a slider here. `write_select` already fills the items, the value and the selected index, and it keeps the value and the index in agreement by taking the text from the list. A slider would need a threshold to turn a float into a boolean, and it would show a number where the player expects a word. I also see no checkbox attribute in the shared gui vocabulary, so I do not want to invent a value kind that no widget is known to send.

The two settings behave identically apart from three things: the action name, the field to read and the patch to build. I could add one branch per action on each side, as the palette and glyph rows do, but then each action name would be written twice and the reading code would be duplicated. A small table, `switch_rows`, holds those three things per row, and both directions look the action up through `find_switch_row`. An action that can be shown can therefore always be read back.

The accessors in the table are plain function pointers made from captureless lambdas. That lets the table be `constexpr` and needs no allocation. The lambda that builds the patch names `SettingsPatch` as its return type, because `patch::Muted` and `patch::EffectsEnabled` are different types and both have to fit the same pointer.

The comment at the top of the file warns that the texts offered in the selects are also the texts read back. For the new rows I want that agreement to come from the code. `switch_text` is the one place that spells "on" and "off", `write_switch` builds its items from it, and `switch_from_text` compares against it. The warning still holds for the other selects, so I keep it and add that the on/off rows share their spelling.

Take the value "on" under the action "settings.muted". Today the result is `std::nullopt`, because the string is not a float. With the table, the lookup finds the row, `switch_from_text` gives true, and the result is `patch::Muted{true}`. The text "off" gives `patch::Muted{false}`. Under "settings.effects" the same two texts give `patch::EffectsEnabled{true}` and `patch::EffectsEnabled{false}`.

For the writing direction, take a select row with the action "settings.effects" while `effects_enabled` is false. Today its attributes stay as they were. Afterwards its items are "off" and "on", its value is "off" and its selected index is 0. When the setting is true, the value is "on" and the index is 1. I put "off" first so that the index equals the boolean, which makes a wrong state easy to recognise.

Unrecognised input should stay harmless. The texts must match whole, so "On", "true" or an empty text give no patch, in line with the rule that an unknown text yields none. A float under one of the new actions gives none too, since the new branch asks for a string and returns before the float code. An optional boolean is necessary here: mapping every unknown text to false would unmute the game because of a misspelt item.

"on" in the muted row means that the sound is muted, not that it is audible. This follows the field's own name and the patch's value, and the table then needs no negation. A page author has to caption the row accordingly, for example with "Mute". The effects row has the obvious sense, where "on" means that effects are enabled.

Nothing further along should need to change. Input routing already passes the resulting patch to `apply_settings_patch` and asks `is_video_patch` whether the display must be told, and that function is documented to cover the effects switch. The audio system documents its volumes as 0 when muted, and it receives the audio settings when a patch is applied. So both new patches probably take effect at once, though a flow test should confirm it.

Two existing comments would become false. The one in `write_select` says that both callers put an auto item first, which justifies reading index 0 of the list. The new caller has no auto item, but it always passes two texts, so the list is still never empty and the comment should say so. The comment above `settings_patch_from_changed` speaks of two selects taking strings, and it has to include the on/off rows. The order of the existing branches stays as it is, and the new lookup comes after the glyph branch and before the float code on the reading side, and at the end of the chain on the writing side.

Tests should pin down both texts for both actions, a wrong text and a float giving no patch, and the items, value and index written for each state. A round trip is also worth having: write the row, feed each offered item back through `settings_patch_from_changed`, and expect a patch every time. One visible consequence remains: a page that already carries a select under one of these two action names gets its items replaced, which is exactly what is wanted.

@@ -3,10 +3,13 @@
  * write_settings_rows finds each row by its action and writes the current value into the row's
  * widgets; settings_patch_from_changed turns a changed value back into a patch, which
  * apply_settings_patch puts into effect. The texts offered in the selects are also the texts read
- * back, so a change of spelling on one side must be made on the other.
+ * back, so a change of spelling on one side must be made on the other. The on/off rows are the
+ * exception: both directions take their actions from switch_rows and their spelling from
+ * switch_text.
  */
 #include "qarto/shell/settings_page.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "qarto/persist/persist.hpp"
@@ -37,6 +40,48 @@
   if (text == "256") return OutputColorPreference{OutputColorMode::Indexed256};
   if (text == "16") return OutputColorPreference{OutputColorMode::Ansi16};
   return std::nullopt;
+}
+
+// The only place that spells the two states of an on/off row.
+std::string_view switch_text(bool on) { return on ? "on" : "off"; }
+
+// Both texts must match whole. An unknown text gives none instead of false, so that a misspelt item
+// does not switch anything off.
+std::optional<bool> switch_from_text(std::string_view text) {
+  if (text == switch_text(true)) return true;
+  if (text == switch_text(false)) return false;
+  return std::nullopt;
+}
+
+// A setting that is either on or off, shown as a select with these two choices.
+struct SwitchRow {
+  std::string_view action;
+  // The state the row shows.
+  bool (*is_on)(const settings::Settings& settings);
+  // The change that choosing a state stands for.
+  SettingsPatch (*patch_for)(bool on);
+};
+
+// A further on/off setting needs only an entry here: it is then both shown and read back.
+constexpr std::array<SwitchRow, 2> switch_rows{{
+    // "on" means muted, as in the setting itself, so the row's caption has to speak of muting.
+    {
+        "settings.muted",
+        [](const settings::Settings& settings) { return settings.audio.muted; },
+        [](bool on) -> SettingsPatch { return patch::Muted{on}; },
+    },
+    {
+        "settings.effects",
+        [](const settings::Settings& settings) { return settings.video.effects_enabled; },
+        [](bool on) -> SettingsPatch { return patch::EffectsEnabled{on}; },
+    },
+}};
+
+// The on/off row with this action, or null when the action belongs to another kind of row.
+const SwitchRow* find_switch_row(std::string_view action) {
+  for (const SwitchRow& candidate : switch_rows)
+    if (candidate.action == action) return &candidate;
+  return nullptr;
 }
 
 using qartore::attributes::AttributeValue;
@@ -74,9 +119,9 @@
     const auto* node = scene.node(id);
     if (node == nullptr || node->node_type() != select_node_type()) continue;
     set_node_attr(scene, id, gui::attr_gui_items(), AttributeValue::list(qartore::attributes::KindIndex::String, values));
-    // The items must not be empty, since index 0 is read even when nothing matched; both callers
-    // put an auto item first. Taking the text from the list keeps value and index in agreement
-    // when the current text is unknown.
+    // The items must not be empty, since index 0 is read even when nothing matched; the palette and
+    // glyph rows put an auto item first, and the on/off rows always pass their two texts. Taking
+    // the text from the list keeps value and index in agreement when the current text is unknown.
     set_node_attr(scene, id, gui::attr_gui_value(), AttributeValue::string(items[static_cast<std::size_t>(selected)]));
     set_node_attr(scene, id, gui::attr_gui_selected(), AttributeValue(selected));
   }
@@ -94,6 +139,12 @@
   const std::vector<std::string> items = glyph_options(detected);
   const auto& chosen = settings.video.glyph_families;
   write_select(scene, row, items, chosen ? std::string(qartore::render::key(*chosen)) : items.front());
+}
+
+// "off" comes first, so the selected index is 0 for off and 1 for on.
+void write_switch(Scene& scene, NodeId row, const SwitchRow& switch_row, const settings::Settings& settings) {
+  const std::vector<std::string> items{std::string(switch_text(false)), std::string(switch_text(true))};
+  write_select(scene, row, items, switch_text(switch_row.is_on(settings)));
 }
 
 // During an edit the field mirrors the edit's text, caret and selection; otherwise it shows the
@@ -128,9 +179,9 @@
 
 }  // namespace
 
-// The action decides which type the value must have: a string for the two selects, a float for the
-// sliders. A value of the wrong type or an unknown action gives none. The player name is not
-// turned into a patch here.
+// The action decides which type the value must have: a string for the selects (the palette, the
+// glyphs and the on/off rows), a float for the sliders. A value of the wrong type or an unknown
+// action gives none. The player name is not turned into a patch here.
 std::optional<SettingsPatch> settings_patch_from_changed(std::string_view action,
                                                          const qartore::attributes::AttributeValue& value) {
   if (action == "settings.palette") {
@@ -149,6 +200,13 @@
     const auto families = qartore::render::glyph_families_from_key(*text);
     if (!families) return std::nullopt;
     return patch::GlyphFamilyChoice{*families};
+  }
+  if (const SwitchRow* switch_row = find_switch_row(action)) {
+    const std::string* text = value.get_if<std::string>();
+    if (text == nullptr) return std::nullopt;
+    const auto on = switch_from_text(*text);
+    if (!on) return std::nullopt;
+    return switch_row->patch_for(*on);
   }
   const float* number = value.get_if<float>();
   if (number == nullptr) return std::nullopt;
@@ -241,6 +299,8 @@
         set_node_attr(scene, *label, gui::attr_gui_text(), AttributeValue::string(std::to_string(settings.video.target_fps)));
     } else if (*action == "settings.player_name") {
       write_name_field(scene, row, settings, name_edit);
+    } else if (const SwitchRow* switch_row = find_switch_row(*action)) {
+      write_switch(scene, row, *switch_row, settings);
     }
   }
 }
